When setting up the test databases fails partway, for example on a schema or seeding error, the handles already opened stay open and, in data folder mode, the database files stay on disk. A failed setup should release both and still report the original error, so later fixtures start clean.

The constructor of TestDatabases does all of its work in its body, from RegisterProcedures to the optional AddSampleRows call. The sqlite helpers raise base::VbError when a statement or an open fails, so an error can leave the constructor at many points. C++ does not run the destructor of an object whose constructor throws. m_company and m_statistics are raw sqlite3 pointers, so destroying the members closes nothing. The handles leak, and with Storage::DataFolder the files that the destructor is meant to remove stay behind. On a platform that refuses to delete an open file, the next fixture with the same names probably cannot replace them either.

I put a qScopeGuard at the start of the body, right after RegisterProcedures, and dismiss it once the last setup step has succeeded. A try block around the body would do the same, but it would indent the whole constructor one level deeper for the sake of a short handler. A function try block is wrong here, because its handler runs after the members are destroyed and must not touch them. The guard is a local variable, so it runs while the members are still alive, and the exception carries on to the caller unchanged. It needs only the QScopeGuard header from Qt, and the class declaration stays as it is.

The guard must cope with any point of failure. Both handles start as nullptr, so it closes only those that are set. It calls removeFiles after closing, and only for Storage::DataFolder. A transaction left open by the failed step needs no separate rollback, since SQLite discards it when the connection closes.

Take Storage::DataFolder with companyName "EMPRESA" and an error raised by SeedStatisticsData. Today both handles stay open, and EMPRESA.db and QZ_ESTADISTICAS.db remain in the data folder. With the guard both handles are closed, both files are removed, and the caller receives the same error. In Storage::Memory the same error leaks two connections today, which keep their databases alive, whereas the guard closes both. A test can create a directory named QZ_ESTADISTICAS.db in a temporary data folder, which should make opening the statistics database fail. It would then check that construction throws and that no EMPRESA.db is left. A successful construction should still leave both handles usable.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <sqlite3.h>
 
 namespace schema {
@@ -48,6 +49,15 @@
 
 TestDatabases::TestDatabases(const Options& options) : m_options(options), m_companyName(options.companyName) {
     RegisterProcedures();
+    // Any step below can raise, and an object whose constructor throws gets no destructor call.
+    // Until the last step has succeeded this guard stands in for the destructor: it closes the
+    // handles opened so far and then deletes the files. The error itself goes on to the caller.
+    auto undoSetup = qScopeGuard([this] {
+        // Null when the failure came before that database was opened.
+        if (m_company) sqlite::close(m_company);
+        if (m_statistics) sqlite::close(m_statistics);
+        if (m_options.storage == Storage::DataFolder) removeFiles();
+    });
     if (options.storage == Storage::Memory) {
         // The URI serves both to open the handle and as the database name in connection strings.
         // The file paths stay empty in this mode.
@@ -91,6 +101,8 @@
     sqlite::exec(m_company, "COMMIT");
     SeedStatisticsData(m_statistics);
     if (options.sampleRows) AddSampleRows(m_company, m_statistics, m_companyName);
+    // Must stay the last statement: from here on the destructor takes care of handles and files.
+    undoSetup.dismiss();
 }
 
 // An in-memory database disappears with its last connection, so closing these handles ends it
